The calendar-day closing time test for the financial report can pass for the wrong reason. Its cases run one after another on the same venue, so after the first case, a closing time that the venue failed to pick up would still show the income expected by the test. Each listed closing time should be proven to move the income from the 02:00 business day to the calendar day.

AClosingTimeThatGivesTheCalendarDay goes through five closing times: 23:00:00, 00:00, 2, 24:00 and none. For each one it rewrites the profile row, calls getBusinessSetting on the shared restaurant_ controller, makes a new FinancialReport and expects an income of 1120000, 370000 and 300000. The expected value is the same in all five cases, and the venue is carried over from one case to the next. Only the first case starts from a different closing time, because the fixture probably stores 02:00 during set-up.

That makes the later cases weak. Take 00:00: when its turn comes, the venue already holds 23:00:00, which gives 370000 for the month and 300000 for the day. If getBusinessSetting kept the former closing time for a value it could not use, or for a missing one, the report would still give 370000 and 300000 and the check would pass. I have no sign that the program behaves this way, but the test is meant to rule it out and today it does not.

The remedy is to put the venue back to 02:00 before each closing time and to check that the income really is the business day's: 1120000, 720000 and 550000. Only then does the case store its own closing time and expect 1120000, 370000 and 300000. With 00:00 ignored, the second check would now see 720000 and 550000 and fail. With 00:00 read properly, both checks hold. Checking the 02:00 income matters as much as storing it, since otherwise a failed return to 02:00 would bring the same blind spot back unnoticed.

I considered only reordering the list or putting one 02:00 entry in the middle, but then the cases would still depend on their neighbours. Splitting the loop into five tests would give each a new fixture, at the price of five nearly equal bodies. Since the same steps now run twice per case, I put them in a fixture helper, expectIncome, beside the other void helpers. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A profile that cannot be stored or read therefore still ends the test, as the present ASSERT_TRUE lines do for the read. The helper adds its own trace with the closing time, and the loop keeps its trace, so a failure at the 02:00 step still tells which case it belongs to.

The year's income stays at 1120000 on both sides, so the month and the day are the figures that tell the two closings apart. Each call makes its own FinancialReport, as the loop body does now, so no figures computed for one closing time can be reused for the next. The five closing times and their expected income stay as they are, and the program itself needs no change.

@@ -93,6 +93,16 @@
     if (closing) row["closeing_time"] = *closing;
     ASSERT_TRUE(db_.insert("restaurants", row));
   }
+  // The income of kD in a new report, once the venue has read a profile with
+  // this closing time.
+  void expectIncome(const std::optional<std::string>& closing, const PeriodTotals& expected) {
+    SCOPED_TRACE("closing at " + closing.value_or("none"));
+    ASSERT_NO_FATAL_FAILURE(restaurant(closing));
+    ASSERT_TRUE(restaurant_.venue().getBusinessSetting().has_value());
+    FinancialReport report(orders_, restaurant_);
+    ASSERT_TRUE(report.pickDay(kD).has_value());
+    EXPECT_EQ(report.figures().income, expected);
+  }
   void order(std::int64_t id, std::int64_t amount, const char* payment, const char* status, int deleted,
              const std::optional<std::string>& created) {
     Json row{{"id", id},           {"order_amount", amount}, {"payment_status", payment}, {"order_status", status},
@@ -141,16 +151,18 @@
 }
 
 // Closing times that give the calendar day: orders 3 and 9 fall on 1403/7/1.
+// The cases share one venue, so each starts again from 02:00, whose income
+// differs: a closing time that the venue does not take up fails its case
+// instead of passing with the calendar day of the case before.
 TEST_F(FinancialReportTest, AClosingTimeThatGivesTheCalendarDay) {
+  const PeriodTotals businessDay = wholeTotals(1120000, 720000, 550000);
+  const PeriodTotals calendarDay = wholeTotals(1120000, 370000, 300000);
   for (const std::optional<std::string>& closing :
        {std::optional<std::string>("23:00:00"), std::optional<std::string>("00:00"), std::optional<std::string>("2"),
         std::optional<std::string>("24:00"), std::optional<std::string>()}) {
     SCOPED_TRACE(closing.value_or("none"));
-    restaurant(closing);
-    ASSERT_TRUE(restaurant_.venue().getBusinessSetting().has_value());
-    FinancialReport report(orders_, restaurant_);
-    ASSERT_TRUE(report.pickDay(kD).has_value());
-    EXPECT_EQ(report.figures().income, wholeTotals(1120000, 370000, 300000));
+    ASSERT_NO_FATAL_FAILURE(expectIncome("02:00", businessDay));
+    ASSERT_NO_FATAL_FAILURE(expectIncome(closing, calendarDay));
   }
 }
 
